The encoding tests stop short of several things the headers promise. For damaged UTF-8, they do not check how long each ill-formed unit is. GB18030 four-byte sequences are never read for a reader, the UTF-16 side of the NUL rule has no case, and several range ends are untested: the shortest UTF-8 forms, the surrogate gap and the GBK lead bytes. A slip by one in any of these would go unnoticed, though they decide how a chapter is detected and shown. Please cover them, keep every existing check, and leave the program itself unchanged.

The tests in this file check the encoding helpers mostly through typical inputs and a few obvious faults. The headers promise more than that, and the gaps sit where a small slip does harm: at the ends of byte ranges, in the middle of damaged text, and in the sequences that are longer than the usual ones. I want cases for those promises, without touching the helpers.

The first gap is the UTF-8 unit. The row "cut by the end" gives "\xE4\xB8" and expects 0 from Utf8SequenceLength. That 0 says only that no well-formed character starts there. NextUtf8Unit says more: it returns a kind and a length, and for a character cut short the length is the longest start of a well-formed sequence. Here that is 2, and the existing row would still pass if NextUtf8Unit returned 1.

I therefore want to compare the whole division of a text into units. A small function, UnitsOf, walks a text with NextUtf8Unit and writes one letter and one length per unit. With it, "\xE4\xB8" followed by "a" has to give "x2a1", whereas the overlong "\xE0\x80\xAF" has to give "x1x1x1", because 0x80 is below the 0xA0 that must follow 0xE0. A failing comparison then shows both divisions side by side, which is easier to read than separate checks of kind, length and position.

Another possibility is to add a unit length column to the rows of SequenceLengths. I decide against it, because each of those rows describes one character at position 0, and what matters with damage is what happens to the bytes after the first unit. A text such as "\xE4\xB8\xE4\xB8\x80" shows this well: the first unit must stop at the second lead byte, so the expected division is "x2s3" and the good character after the damage survives.

SequenceLengths does gain rows for the range ends. The lowest two-byte, three-byte and four-byte forms, U+10FFFF, and the characters on either side of the surrogates are all well-formed, and each lies right next to something that is not. For instance, "\xED\x9F\xBF" must have length 3. A comparison that excluded 0x9F by mistake would reject it, and the surrogate row would not notice, since that row only needs a rejection. An overlong four-byte form and a sequence led by 0xF5 cover the rejecting side.

Decoding follows a different rule from the units, and the two are easy to confuse. DecodeUtf8 moves by one byte on ill-formed input, even where NextUtf8Unit reports a unit of two. The present test decodes "\xE4\xB8a" once and stops at position 1. Carrying the same walk to the end pins the rest: a second U+FFFD with the position at 2, then the letter a with the position at 3. That shows the walk recovers and does not merely start correctly.

AppendUtf8 promises U+FFFD for any surrogate and for values above U+10FFFF, but only 0xD800 is tried now. I turn that check into a loop over 0xD800, 0xDFFF and 0x110000, so the original case stays with the same expected bytes. The round trip also gains U+D7FF and U+E000, the two neighbours of the surrogate range, which must come through unharmed.

On the GBK side, FirstGbkFault is documented to return gbk.size() as its offset when there is no fault. The present check looks only at the empty view, so an offset left at 0 would pass. Checking that "\xB9\xE3" gives offset 2 closes that hole, which matters to a caller that uses the offset to tell how far the good text reaches.

For the classic walk, the lead byte range is 0x81 to 0xFE. The checks at the end of that test use 0xB5, well inside the range. I add both ends and their neighbours, each followed by 0x40, so a length of 1 can only come from the lead byte and never from the end of the text. The rows gain 0x80 and 0xFF standing alone, and a four-byte sequence that this walk takes as two characters of two bytes each. The last one is deliberate: the classic walk knows nothing of GB18030, and a well-meant change there would shift the window's text operations.

AppendGbkForReading, by contrast, does promise to read a four-byte sequence as its character. "\x94\x39\xFC\x36" must become U+1F600, and "\x81\x30\x84\x38" the copyright sign, which lies in the BMP. The incomplete cases follow from the rule for a lead byte that its second byte cannot follow. With the last byte missing, "\x94\x39\xFC" reads as U+FFFD, the digit 9 and another U+FFFD. In "\x94\x39\xB9\xE3" the fourth byte is no digit, so only 0x94 is marked, the 9 is kept, and the pair after it is still 广.

Short rows are not enough for this function. The comment on the pair test speaks of eight bytes read at a time, so the position of a sequence relative to the ASCII before it can matter. I build one long text in which four-byte sequences follow runs of 0 to 16 letters, and each is followed by an ordinary pair. The expected text comes from AppendUtf8 and not from the conversion under test, so the two sides stay independent.

The bytes for that long text come from arithmetic: beyond the BMP, GB18030 counts linearly from U+10000. For U+1F600 the index is 62976, which gives 0x94, 0x39, 0xFC and 0x36. The test first asserts this value, so a mistake in the arithmetic shows up as such and is not blamed on the reader. I take every 97th character from U+20000 to U+2A6D6. Those are ordinary hanzi, which a platform converter should know. A step of 97 has no factor in common with 10 or 126, so the trailing bytes vary well, and the 441 sequences keep the test quick.

The last gap is HoldsNulCharacter, which has no check at all, while HoldsNul beside it has three. After a UTF-16 byte-order mark it looks at whole code units. So FF FE 61 00 holds no NUL, although it contains a zero byte, while FF FE 61 00 00 00 does hold one. The telling case is FF FE 61 00 00 61: its two zero bytes are adjacent but belong to different units, so the answer must be false. A single zero byte left over at the end is no unit either. Without a mark, any NUL byte counts.

No production code changes, and the existing expectations stay as they are. The only further adjustments are the two headers needed for std::uint8_t and std::string_view, and the opening comment, which should name what the tests now cover. The expected values follow from the inline functions or from the documented rules. The one part that leans on the platform is the four-byte conversion, and it probably goes through code page 54936, where these characters are defined by the standard.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The encodings' walks and checks: UTF-8 characters, the classic GBK walk and exact GBK, the
-// NUL rule.
+// The encodings' walks and checks: UTF-8 characters and damaged UTF-8, the classic GBK walk,
+// exact GBK and GBK for reading, the NUL rule of bytes and of UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/gbk.h"
@@ -48,6 +50,14 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"stray continuation byte", "\x80", 0},
       {"cut by the end", "\xE4\xB8", 0},
+      {"the lowest two-byte form", "\xC2\x80", 2},
+      {"the lowest three-byte form", "\xE0\xA0\x80", 3},
+      {"the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"the first after the surrogates", "\xEE\x80\x80", 3},
+      {"the lowest four-byte form", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
+      {"a byte that starts no character", "\xF5\x80\x80\x80", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,8 +82,47 @@
   for (const Row& row : rows) EXPECT_EQ(IsWellFormedUtf8(row.bytes), row.well_formed) << row.name;
 }
 
+// The units of `text` in order, each as a letter and its length: 'a' for ASCII, 's' for a
+// well-formed sequence, 'x' for ill-formed bytes.
+std::string UnitsOf(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* const end = p + text.size();
+  std::string units;
+  while (p < end) {
+    const Utf8Unit unit = NextUtf8Unit(p, end);
+    units += unit.kind == Utf8UnitKind::kAscii ? 'a' : unit.kind == Utf8UnitKind::kSequence ? 's' : 'x';
+    units += std::to_string(unit.length);
+    p += unit.length;
+  }
+  return units;
+}
+
+TEST(Utf8, UnitsOfDamagedText) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string units;
+  };
+  const std::vector<Row> rows = {
+      {"no damage", "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", "a1s2s3s4"},
+      {"cut by ASCII",
+       "\xE4\xB8"
+       "a",
+       "x2a1"},
+      {"cut by another character", "\xE4\xB8\xE4\xB8\x80", "x2s3"},
+      {"cut by the end", "\xF0\x9F\x98", "x3"},
+      {"overlong two-byte", "\xC0\xAF", "x1x1"},
+      {"overlong three-byte", "\xE0\x80\xAF", "x1x1x1"},
+      {"surrogate", "\xED\xA0\x80", "x1x1x1"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "x1x1x1x1"},
+      {"bytes that start no character", "\x80\xF5\xFF", "x1x1x1"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(UnitsOf(row.bytes), row.units) << row.name;
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-  for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'第', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  for (char32_t c : {U'\0', U'a', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'第', U'\xD7FF', U'\xE000', U'\xFFFF',
+                     U'\x10000', U'\x10FFFF'}) {
     std::string bytes;
     AppendUtf8(bytes, c);
     std::size_t pos = 0;
@@ -87,9 +136,16 @@
   std::size_t pos = 0;
   EXPECT_EQ(DecodeUtf8(bad, pos), kReplacementCharacter);
   EXPECT_EQ(pos, 1u);
-  std::string surrogate;
-  AppendUtf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeUtf8(bad, pos), kReplacementCharacter);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(DecodeUtf8(bad, pos), U'a');
+  EXPECT_EQ(pos, 3u);
+  // A surrogate and a value above U+10FFFF are written as U+FFFD.
+  for (char32_t c : {U'\xD800', U'\xDFFF', U'\x110000'}) {
+    std::string written;
+    AppendUtf8(written, c);
+    EXPECT_EQ(written, "\xEF\xBF\xBD");
+  }
 }
 
 TEST(Gbk, ExactDecoding) {
@@ -111,6 +167,7 @@
   EXPECT_EQ(lone.offset, 1u);
   EXPECT_EQ(lone.bytes, "\xB9");
   EXPECT_TRUE(FirstGbkFault("\xB9\xE3").bytes.empty());
+  EXPECT_EQ(FirstGbkFault("\xB9\xE3").offset, 2u);
 }
 
 TEST(Gbk, TheClassicWalk) {
@@ -133,10 +190,20 @@
        "a",
        9, 3},
       {"none", "\xB5\xDA", 0, 0},
+      {"0x80 and 0xFF stand alone",
+       "\x80\xFF"
+       "a",
+       2, 2},
+      {"a four-byte sequence is two characters", "\x94\x39\xFC\x36", 1, 2},
   };
   for (const Row& row : rows) EXPECT_EQ(GbkPrefixBytes(row.text, row.characters), row.bytes) << row.name;
   EXPECT_EQ(GbkCharacterLength("\xB5", 0), 1u);
   EXPECT_EQ(GbkCharacterLength("\xB5\xDA", 0), 2u);
+  // The ends of the lead bytes' range, and the bytes next to them.
+  EXPECT_EQ(GbkCharacterLength("\x80\x40", 0), 1u);
+  EXPECT_EQ(GbkCharacterLength("\x81\x40", 0), 2u);
+  EXPECT_EQ(GbkCharacterLength("\xFE\x40", 0), 2u);
+  EXPECT_EQ(GbkCharacterLength("\xFF\x40", 0), 1u);
 }
 
 TEST(Nul, ATextEndsAtItsFirstNul) {
@@ -146,6 +213,29 @@
   EXPECT_TRUE(HoldsNul(std::string("ab\0", 3)));
   EXPECT_FALSE(HoldsNul("abc"));
   EXPECT_FALSE(HoldsNul(""));
+}
+
+// After a UTF-16 byte-order mark only a whole code unit of zero bytes is a NUL.
+TEST(Nul, AChapterIsReadByItsByteOrderMark) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool holds;
+  };
+  const std::vector<Row> rows = {
+      {"empty", "", false},
+      {"bytes without a NUL", "abc", false},
+      {"bytes with a NUL", std::string("ab\0", 3), true},
+      {"UTF-16 without a mark", std::string("\x61\x00", 2), true},
+      {"a mark alone", "\xFF\xFE", false},
+      {"little-endian text", std::string("\xFF\xFE\x61\x00", 4), false},
+      {"big-endian text", std::string("\xFE\xFF\x00\x61", 4), false},
+      {"little-endian NUL", std::string("\xFF\xFE\x61\x00\x00\x00", 6), true},
+      {"big-endian NUL", std::string("\xFE\xFF\x00\x61\x00\x00", 6), true},
+      {"zero bytes of two units", std::string("\xFF\xFE\x61\x00\x00\x61", 6), false},
+      {"a zero byte left over", std::string("\xFF\xFE\x61\x00\x00", 5), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(HoldsNulCharacter(row.bytes), row.holds) << row.name;
 }
 
 // Every pair reads as the exact conversion reads it; what is no character reads as U+FFFD,
@@ -182,6 +272,17 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"a lead byte at the end", "ab\xB9", "ab\xEF\xBF\xBD"},
+      {"a four-byte sequence in the BMP", "\x81\x30\x84\x38", "©"},
+      {"a four-byte sequence beyond the BMP",
+       "a\x94\x39\xFC\x36"
+       "b",
+       "a😀b"},
+      {"a four-byte sequence without its last byte", "\x94\x39\xFC",
+       "\xEF\xBF\xBD"
+       "9\xEF\xBF\xBD"},
+      {"a pair after the start of a four-byte sequence", "\x94\x39\xB9\xE3",
+       "\xEF\xBF\xBD"
+       "9广"},
       // Three bytes read for every byte: more than the room made for a text at first.
       {"a long run of bytes that are none", std::string(5000, '\xFF') + "\xB9\xE3",
        [] {
@@ -223,5 +324,33 @@
                                 << std::mismatch(read.begin(), read.end(), expected.begin()).first - read.begin();
 }
 
+// The GB18030 form of a character beyond the BMP, which counts on from 90 30 81 30 for
+// U+10000: ten values for the second and the fourth byte, 126 for the third.
+std::string FourByteSequence(char32_t c) {
+  const unsigned index = static_cast<unsigned>(c) - 0x10000;
+  return {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+          static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+}
+
+// Four-byte sequences in one long text, after runs of ASCII of 0 to 16 bytes and before a pair.
+TEST(AppendGbkForReading, ReadsFourByteSequencesInALongText) {
+  ASSERT_EQ(FourByteSequence(U'\x1F600'), "\x94\x39\xFC\x36");
+  std::string gbk;
+  std::string expected;
+  std::size_t sequences = 0;
+  for (char32_t c = 0x20000; c <= 0x2A6D6; c += 97) {
+    const std::string ascii(sequences++ % 17, 'a');
+    gbk += ascii + FourByteSequence(c) + "\xB9\xE3";
+    expected += ascii;
+    AppendUtf8(expected, c);
+    expected += "广";
+  }
+  std::string read;
+  AppendGbkForReading(read, gbk);
+  ASSERT_EQ(read.size(), expected.size());
+  const auto difference = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  EXPECT_TRUE(read == expected) << "first difference at byte " << difference - read.begin();
+}
+
 }  // namespace
 }  // namespace velmora::encoding
